The swap code reads the window's GLX drawable or EGL surface once, when the object is built, and uses that handle for every later frame. If the window's drawable or surface is replaced while the object lives, buffer age queries, part copies and damage swaps still go to the old handle, and the window can stay stuck on an old picture. Frames should go to whatever the context currently draws to, and the first frame after a replacement should be a whole one. A damage swap that the driver refuses should still lead to a presented frame.

The constructor takes `a.drawable` from `currentDrawable()` on the GLX route and `a.surface` from `currentSurface(kEglDraw)` on the EGL route. The functions that return those handles are plain local variables, so once the constructor is done nothing in `Api` can ask again. Both `toCopy()` and `show()` then work with the stored handle, which is correct only as long as the window keeps the drawable or surface it had at construction.

That assumption is weaker than the one behind `mode_`. Which extensions exist depends on the display and the driver, and that does not change under a living context. The drawable or surface belongs to the window, and a windowing library may destroy it and create another, for example when it has to recreate the native window or when a window is hidden and shown again. The context can then be made current on the new surface while this object still holds the old handle.

The EGL route shows the damage most clearly. Take an 800 x 600 window whose surface was S1 at construction and is now S2, and a frame that changed (10, 20) to (110, 70). At present `querySurface` is asked about S1, probably returns 0 because S1 is gone, and `age` becomes 0, which the header defines as unknown and which therefore calls for the whole frame. So far this is harmless. Then `show()` calls `swapWithDamage` on S1 with {0, 0, 800, 600}, ignores the result and returns. S2 is never swapped, and the same happens on every later frame.

On the GLX route with `copySubBuffer` the call goes to the old drawable in the same way. Here the size of the copied part matters as well. The size is still 800 x 600, so `whole` stays false and `copy` is just the clipped change. Even if the handle were right, copying 100 x 50 pixels into a brand new back buffer would leave the rest of that buffer undefined. This mode relies on the back buffer still holding the last frame, and a new drawable cannot keep that promise.

So there are two things to do: look the handle up for each frame, and treat a different handle as a reason for a whole frame. I keep `currentDrawable` and `currentSurface` in `Api` and add `followTarget()`, which refreshes the handle of the chosen route and says whether it differs from the one before. `toCopy()` is the right place to call it, because it runs once per shown frame and already decides there whether a size change makes the frame whole. The call sits before the `switch` on the mode, since a damage swap is also used when whole frames are copied, and `show()` needs the current surface then too.

With the new lines, the EGL example finds S2 and sets `whole`, so `copy` starts as the full window, and the swap goes to S2 with {0, 0, 800, 600}. In the GLX example the first frame on the new drawable copies 800 x 600 from the origin, and the next frame with the same small change is back to x 10, y 20, width 100, height 50. When the handle has not changed, `followTarget()` returns false and `whole` keeps the value it had.

I considered letting the caller rebuild the object on window events. That would repeat the extension lookup, and it would depend on every platform reporting the replacement as an event that the caller knows how to interpret. Asking the context directly covers any cause of the replacement, and it leaves the class interface as it is, because `Api` is private to this file. The extra cost is one lookup of the current drawable or surface per frame.

It is also possible that nothing is current for a while, so the lookup gives 0 or null. Passing drawable 0 to a GLX call can raise an X error, and the default handler for those ends the process. For that reason `bufferAge()` answers 0 without calling the driver when there is no target, and the part copy in `show()` is skipped when `a.drawable` is 0. Losing the target and getting one back both count as changes, so the first frame on the returned target is whole and makes up for the frames that were not shown in between.

The return value of `swapWithDamage` needs attention for the same reason. The function returns 0 when the swap fails, and today that result is dropped and the frame is lost. I only return early when the call succeeds and otherwise fall through to `SDL_GL_SwapWindow(window_)`, which works from the window and not from our stored handle. A refused swap has presented nothing, so this does not swap twice, and the number of swaps stays in step with the entries in `history_`, as the comment above that branch requires.

I leave `history_` alone when the target changes. Buffer age counts swaps on one surface, so a new surface starts at 0 and can later only reach back to frames that were shown on it. The entries from the old surface are probably never consulted for it. The size comparison stays as well, since a window can be resized without getting a new surface. The display handles are still read once, because the context is tied to its display.

One limit is worth knowing. An EGL implementation may hand out the same pointer value for a new surface after the old one is destroyed, and the comparison then sees no change. That is acceptable on that route: the handle is valid again, and the driver reports the age of the new surface's buffers by itself.

The existing tests go through `partForAge`, whose inputs and results do not change, so they should hold as they are. The replacement itself needs a real window and context. A check there should keep the size constant, replace the surface, and pin down that the next `toCopy()` returns the full window although `whole` is false, and that the frame after it can return to a part. The refused damage swap is harder to provoke, and what matters there is that the SDL swap follows.

@@ -58,14 +58,49 @@
     void* library = nullptr;
     // GLX
     void* display = nullptr;
-    unsigned long drawable = 0;
+    unsigned long drawable = 0; // as followTarget() last found it, 0 for none
+    unsigned long (*currentDrawable)() = nullptr;
     void (*copySubBuffer)(void*, unsigned long, int, int, int, int) = nullptr;
     void (*queryDrawable)(void*, unsigned long, int, unsigned*) = nullptr;
     // EGL
     void* eglDisplay = nullptr;
-    void* surface = nullptr;
+    void* surface = nullptr; // as followTarget() last found it, null for none
+    void* (*currentSurface)(int) = nullptr;
     unsigned (*querySurface)(void*, void*, int, int*) = nullptr;
     unsigned (*swapWithDamage)(void*, void*, const int*, int) = nullptr;
+
+    // Looks up what the current context draws to; true when that differs from the last call. The
+    // window's drawable or surface can be replaced while the context lives on, and calls with the
+    // old one no longer reach the window. Having none counts as a difference too, so that the
+    // next one starts with a whole frame.
+    bool followTarget() {
+        if (currentDrawable) {
+            const unsigned long before = drawable;
+            drawable = currentDrawable();
+            return drawable != before;
+        }
+        if (currentSurface) {
+            void* const before = surface;
+            surface = currentSurface(kEglDraw);
+            return surface != before;
+        }
+        return false;
+    }
+
+    // How many swaps ago the back buffer's frame was shown, 0 when unknown. For Mode::BufferAge,
+    // where one of the two query functions is set.
+    int bufferAge() const {
+        if (queryDrawable) {
+            // GLX answers a query without a drawable with an X error, which ends the process.
+            if (!drawable) return 0;
+            unsigned value = 0;
+            queryDrawable(display, drawable, kGlxBackBufferAge, &value);
+            return static_cast<int>(value);
+        }
+        int age = 0;
+        if (!surface || !querySurface(eglDisplay, surface, kEglBufferAge, &age)) return 0;
+        return age;
+    }
 
     ~Api() {
         if (library) dlclose(library);
@@ -89,7 +124,8 @@
         if (context && getProc && currentDisplay && currentDrawable && queryExtensions && queryContext) {
             a.library = gl;
             a.display = currentDisplay();
-            a.drawable = currentDrawable();
+            a.currentDrawable = currentDrawable;
+            a.followTarget();
             int screen = 0;
             queryContext(a.display, context, kGlxScreen, &screen);
             const char* extensions = queryExtensions(a.display, screen);
@@ -122,7 +158,8 @@
                 getProc && a.querySurface) {
                 a.library = egl;
                 a.eglDisplay = currentDisplay();
-                a.surface = currentSurface(kEglDraw);
+                a.currentSurface = currentSurface;
+                a.followTarget();
                 const char* extensions = queryString(a.eglDisplay, kEglExtensions);
                 if (hasExtension(extensions, "EGL_EXT_buffer_age")) mode_ = Mode::BufferAge;
                 // Independent of the mode: a damage swap is also used when whole frames are
@@ -149,6 +186,9 @@
     const PixelRect all{0, 0, width, height};
     // The stored size starts as 0 x 0, so the first frame of a real window is whole.
     if (width != width_ || height != height_) whole = true;
+    // A replaced drawable or surface has a new back buffer, which holds no earlier frame. Looked up
+    // in every mode, as show() uses what is found here.
+    if (api_->followTarget()) whole = true;
     width_ = width, height_ = height;
     PixelRect copy = whole ? all : changed.clipped(width, height);
     switch (mode_) {
@@ -160,14 +200,7 @@
         wholeShown_ = true;
         return copy;
     case Mode::BufferAge: {
-        int age = 0;
-        if (api_->queryDrawable) {
-            unsigned value = 0;
-            api_->queryDrawable(api_->display, api_->drawable, kGlxBackBufferAge, &value);
-            age = static_cast<int>(value);
-        } else if (!api_->querySurface(api_->eglDisplay, api_->surface, kEglBufferAge, &age)) {
-            age = 0;
-        }
+        const int age = api_->bufferAge();
         // Before the push: history_ may hold only earlier frames here, or this change would take
         // the place of the previous one and the oldest needed one would be left out.
         copy = partForAge(age, history_, copy, all);
@@ -198,7 +231,9 @@
     if (mode_ == Mode::CopySubBuffer) {
         // Copies from back to front and leaves the back buffer as it is, which toCopy() relies on
         // in this mode.
-        if (!copied.empty())
+        // Without a drawable there is nothing to show the frame in; the next drawable starts with
+        // a whole frame.
+        if (a.drawable && !copied.empty())
             a.copySubBuffer(a.display, a.drawable, copied.x0, copied.y0, copied.x1 - copied.x0,
                             copied.y1 - copied.y0);
         return;
@@ -208,8 +243,8 @@
     if (a.swapWithDamage && !copied.empty()) {
         // Origin, width and height: (10, 20) to (110, 70) becomes {10, 20, 100, 50}.
         const int rect[4] = {copied.x0, copied.y0, copied.x1 - copied.x0, copied.y1 - copied.y0};
-        a.swapWithDamage(a.eglDisplay, a.surface, rect, 1);
-        return;
+        // A refused swap (0) has shown nothing: SDL then swaps the window's own surface.
+        if (a.swapWithDamage(a.eglDisplay, a.surface, rect, 1)) return;
     }
     SDL_GL_SwapWindow(window_);
 }
